The TPString search tests check only a few hand-picked, borrowed literals. Nothing covers matches that overlap or break off partway, delimiters at either end or side by side, or text held in the string's own buffer. A search bug in one of those cases would go unnoticed.

Please check substring and delimiter positions over every short text of a small alphabet, against answers worked out independently with std::string. Also cover equality between owned and borrowed text, cutting at repeated and longer markers, and stepping through placeholders that touch. All existing checks stay.

The tests build their subjects as TPString("...", 0), and TPString.h says that this constructor borrows a literal instead of copying it. The expected places are written in by hand, for example 17 for the "$" of "$(TMP)". Such checks explain the rules well, but each one pins a single input. A search that goes wrong only for a particular arrangement of characters would pass them.

The arrangements that worry me are the usual ones for substring search. When a candidate match fails partway, the search has to resume one character further on, not behind the characters it has already compared. Looking for "aab" in "aaab" shows this: the attempt at place 1 fails on its third character, and the real match starts at place 2. An implementation that skips too far answers 0 here, yet still handles patterns whose first letter does not recur.

I could add this one example and a few like it, but then I would be choosing the cases by the mistakes I happen to think of. The input space is small enough to enumerate instead. Two letters are enough to make overlaps and broken-off matches common, and std::string::find gives an independent answer. So I generate each text of 1 to 5 characters over "ab", which is 62 texts, and search each for the 14 patterns of 1 to 3 characters. Random texts would be an alternative, but a full enumeration is repeatable without a seed and leaves no short case to chance.

The generator grows texts from the empty one: every text shorter than the limit gets one successor per letter, and the empty text is dropped at the end. The loop stops at the first text that has reached the limit, and because shorter texts come first, everything behind it is complete. A second small function turns a std::string position into the one-based form, with 0 for npos. For "aab" in "aaab", find gives 1, so the expected answer is 2. For "bb" in "ab", find gives npos, so the expected answer is 0.

The form of Pos with a start needs its own inner loop, because the bounds are where a one-based search tends to slip. I run the start from 0 to one more than the length of the text. Start 0 means the beginning, just like start 1, so the std::string side uses offset 0 for both and start - 1 for the rest. With "aaab" and "aab", starts 0, 1 and 2 must all give 2, while starts 3, 4 and 5 must give 0. I leave negative starts alone, since the header promises nothing for them.

For the delimiter functions the alphabet is "a,;" and the set is ",;", so a character is a delimiter exactly when it is not 'a'. The texts of 1 to 4 characters make 120 cases, among them delimiters at both ends and in a row. While walking a text I count the delimiters and expect Delimiter(set, n) to give the place of the n-th one, and IsDelimiter to agree at each place. For ";a,," the delimiters stand at 1, 3 and 4, so Delimiter gives these for n = 1 to 3 and 0 for n = 4, which is the result the header states when there are fewer. The existing check for n = 0 stays as it is.

FirstDelimiter and LastDelimiter are compared with find_first_of and find_last_of, but only when the text holds a delimiter. The header does not say what these two return for a text without one. 0 is probably the answer, but I do not want to turn a guess into a requirement. For such a text, Delimiter(set, 1) giving 0 already covers the documented part.

All these texts go through Owned, which the using line already brings in and which makes a heap copy through the char* constructor. That way the searches also run on text in the string's own buffer. Equality deserves the same treatment, so I compare an owned "ABC" with a borrowed "abc" in both orders while CaseSensitive is still false, and expect them to be equal. I also expect an owned "abc" to differ from a borrowed "abcd". These checks stand before the flag is turned on, because the first two would fail while it is on.

CutOnFirst has a check with no marker and one with the marker in front. I add "a=b=c" cut at "=", which must give "a" and would give "a=b" if the last marker were used. I also add "Name::Wert" cut at "::", which must give "Name", so that a marker of two characters is covered as well.

For LookForPlaceholder, the present lines restart at 7 and find the marker at 17, with ordinary text between the two placeholders. In "x$(A)$(BC)$(D)" the placeholders touch, and their start markers stand at 2, 6 and 11. I begin at 0 and add one to the position before each call, so the calls start at 1, 3 and 7 and must give "A", "BC" and "D". I stop after the third, because what position holds after an unsuccessful search from a later start is not documented.

A failure inside a loop is useless if it does not name its input. The two enumerating tests therefore carry a SCOPED_TRACE with the text, and with the pattern for Pos, while the start is streamed into the message. I use EXPECT_EQ throughout both so that one bad case does not hide the others. The new checks need cstddef, utility and vector from the standard library, and they touch only test code, so the package itself behaves as before. The number of searches stays in the thousands, which should not be noticeable in a test run.

@@ -2,17 +2,43 @@
 #include <gtest/gtest.h>
 #include <tnpackage/tnpackage.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextTestHelpers.h"
 
 using namespace tn;
 using test::Owned;
 
+namespace {
+
+// Each text of 1 to `longest` characters over `alphabet`, the shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t longest, const std::string& alphabet) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());  // the empty text, from which the others grew
+    return texts;
+}
+
+// The one-based place of a std::string position; 0 for npos.
+int OneBased(std::size_t at) {
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+}  // namespace
+
 TEST(TPStringSearch, EqualityFollowsCaseSensitive) {
     // With CaseSensitive false, == ignores case against both TPString and char pointers.
     EXPECT_TRUE(TPString("ABC", 0) == TPString("abc", 0));
     EXPECT_TRUE(TPString("ABC", 0) == "abc");
+    // Owned and borrowed text compare alike, in either order.
+    EXPECT_TRUE(Owned("ABC") == TPString("abc", 0));
+    EXPECT_TRUE(TPString("abc", 0) == Owned("ABC"));
+    EXPECT_FALSE(Owned("abc") == TPString("abcd", 0));
     // Turning the flag on changes == and != alike. It is set back because the flag is static.
     TPString::CaseSensitive = true;
     EXPECT_FALSE(TPString("ABC", 0) == TPString("abc", 0));
@@ -62,11 +88,53 @@
     EXPECT_EQ(fields.Delimiter(set, 0), 0);
 }
 
+TEST(TPStringSearch, PosAgreesWithStdStringFind) {
+    // Two letters make overlapping and broken-off matches common: "aab" in "aaab" stands at 2.
+    for (const std::string& text : TextsUpTo(5, "ab")) {
+        const TPString s = Owned(text);
+        for (const std::string& pattern : TextsUpTo(3, "ab")) {
+            SCOPED_TRACE("\"" + pattern + "\" in \"" + text + "\"");
+            const TPString sub = Owned(pattern);
+            EXPECT_EQ(s.Pos(sub), OneBased(text.find(pattern)));
+            // Start 0 searches from the beginning, and the largest start lies past the text.
+            for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+                const std::size_t from = start == 0 ? 0 : start - 1;
+                EXPECT_EQ(s.Pos(sub, static_cast<int>(start)), OneBased(text.find(pattern, from)))
+                    << "start " << start;
+            }
+        }
+    }
+}
+
+TEST(TPStringSearch, DelimitersAgreeWithStdString) {
+    const TPString set = Owned(",;");
+    for (const std::string& text : TextsUpTo(4, "a,;")) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const TPString s = Owned(text);
+        int found = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const bool expected = text[at] != 'a';
+            EXPECT_EQ(s.IsDelimiter(set, OneBased(at)), expected);
+            if (expected) {
+                EXPECT_EQ(s.Delimiter(set, ++found), OneBased(at));
+            }
+        }
+        EXPECT_EQ(s.Delimiter(set, found + 1), 0);
+        if (found > 0) {
+            EXPECT_EQ(s.FirstDelimiter(set), OneBased(text.find_first_of(",;")));
+            EXPECT_EQ(s.LastDelimiter(set), OneBased(text.find_last_of(",;")));
+        }
+    }
+}
+
 TEST(TPStringSearch, CutOnFirstKeepsWhatStandsBeforeTheMarker) {
     // CutOnFirst returns what stands before the first marker, or the whole text when there is
     // none.
     EXPECT_EQ(ToStdString(TPString("Name=Wert", 0).CutOnFirst(TPString("=", 0))), "Name");
     EXPECT_EQ(ToStdString(TPString("Name", 0).CutOnFirst(TPString("=", 0))), "Name");
+    // Of several markers the first one cuts, and a marker may have more than one character.
+    EXPECT_EQ(ToStdString(Owned("a=b=c").CutOnFirst(Owned("="))), "a");
+    EXPECT_EQ(ToStdString(Owned("Name::Wert").CutOnFirst(Owned("::"))), "Name");
     // A marker in front: SubString(1, 0) reads a count of 0 as "to the end".
     EXPECT_EQ(ToStdString(TPString("=Wert", 0).CutOnFirst(TPString("=", 0))), "=Wert");
 }
@@ -84,6 +152,15 @@
     EXPECT_EQ(ToStdString(s.LookForPlaceholder(position, TPString("$(", 0), TPString(")", 0))),
               "TMP");
     EXPECT_EQ(position, 17);
+    // Starting one past each start marker leads to the next, also where placeholders touch.
+    const TPString row = Owned("x$(A)$(BC)$(D)");
+    const std::vector<std::pair<int, std::string>> expected{{2, "A"}, {6, "BC"}, {11, "D"}};
+    position = 0;
+    for (const auto& [place, name] : expected) {
+        ++position;
+        EXPECT_EQ(ToStdString(row.LookForPlaceholder(position, Owned("$("), Owned(")"))), name);
+        EXPECT_EQ(position, place);
+    }
 
     int p2 = 0;
     // An empty end marker uses the start marker as the end too, so "%X%" gives "X".
